The skip checks cover bad input where a reason is hit by a single record. Nothing here pins down what happens when one reason hits more records than the summary keeps names for. Add coverage for that case: the count has to stay complete, the kept names have to be the smallest ones, and the result has to be the same on one thread and on several.

A skipped record leaves two traces in the aggregate: the `count` of its reason and a short list of `examples`. The list holds at most `skip_examples_kept` names, which is 3, and it is meant to hold the smallest ones so that it does not depend on the order in which files are read. With one record per reason, none of that is exercised. A list of one name is trivially the smallest and never reaches the limit, and a count of 1 does not show whether the counts of several threads are added up.

The weak point would be the merge. Suppose five truncated games `CUT_1` to `CUT_5` are read on two threads, and one thread collects `CUT_1`, `CUT_3`, `CUT_5` while the other collects `CUT_2`, `CUT_4`. The right result is a count of 5 with the names `CUT_1`, `CUT_2`, `CUT_3`. A merge that kept whatever came first would report `CUT_1`, `CUT_3`, `CUT_5`, and one that took a single thread's count would report 3. Checks built on one bad record per reason pass in both of those faulty cases. The new test fails on either fault whenever the games are divided that way.

I make the bad games from the real records. The fixture already copies a real match and its timeline under a stem, so a small helper does the same and then cuts the match to half its size. The timeline stays intact, so the game can only be skipped for its match, with the reason "match: not JSON". A tiny hand-written fragment would be shorter, but a parser might reject it at a different stage and report a different reason. I prefer input that is broken in the way an interrupted download would be.

The test reads the same folder with 1, 2 and 4 threads. On one thread the games probably arrive in path order, so the three smallest names come first anyway and mostly the limit and the count are tested. The runs with more threads are the ones that can reach the merge. How the games are divided between threads may vary from run to run, but the expected values do not, so the test stays deterministic. A good game sits in the same folder, and patch 13.20 must still count exactly 1 game, so the repeated skips cannot disturb the usable record.

I check the names by stem and not by full text, because an example may carry a path or an extension around the stem. I also sort a copy of the list before comparing: the contract is about which names are kept, and it says nothing explicit about their order. That needs `<algorithm>`, which I include directly. The size is asserted against `skip_examples_kept` before any indexing, so a list that is too short ends the test with a clear failure and no read past its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace rarezaru::stats {
@@ -35,6 +36,13 @@
     void good_game(const std::string& stem) {
         fs::copy_file(testing::fixture("real/EUW1_6646551868.json"), dir_ / (stem + ".json"));
         fs::copy_file(testing::fixture("real/EUW1_6646551868_timeline.json"), dir_ / (stem + "_timeline.json"));
+    }
+    // An unusable game under `stem`: the real records with the match cut in half. The timeline
+    // stays whole, so the game can only be skipped for its match.
+    void truncated_game(const std::string& stem) {
+        good_game(stem);
+        const fs::path match = dir_ / (stem + ".json");
+        fs::resize_file(match, fs::file_size(match) / 2);
     }
     fs::path dir_;
 };
@@ -89,6 +97,29 @@
         EXPECT_NE(counts.skipped.at(c.reason).examples.at(0).find(c.stem), std::string::npos);
     }
     EXPECT_EQ(counts.patches.at("13.20").games, 1);
+}
+
+TEST_F(BadInput, CountsARepeatedReasonInFullAndNamesItsSmallestFiles) {
+    good_game("GOOD_1");
+    // Two more than the examples kept, so that some names have to be left out.
+    for (int i = 1; i <= 5; ++i) truncated_game("CUT_" + std::to_string(i));
+    // With several threads the games are divided between them, and their lists have to be merged
+    // into the same three names that a single thread finds.
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(jobs));
+        const aggregate counts = testing::read_inputs({dir_}, testing::on_threads(jobs));
+        ASSERT_EQ(counts.skipped.count("match: not JSON"), 1u);
+        const skip_reason& cut = counts.skipped.at("match: not JSON");
+        EXPECT_EQ(cut.count, 5);
+        ASSERT_EQ(cut.examples.size(), skip_examples_kept);
+        // Sorted here because the case is about which names are kept, not about their order.
+        std::vector<std::string> examples = cut.examples;
+        std::sort(examples.begin(), examples.end());
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            EXPECT_NE(examples[i].find("CUT_" + std::to_string(i + 1)), std::string::npos) << examples[i];
+        }
+        EXPECT_EQ(counts.patches.at("13.20").games, 1);
+    }
 }
 
 TEST_F(BadInput, RefusesAFileAboveTheCapWithoutReadingIt) {
